The media outage test covers one situation only: an object that lies, with the same bytes, both in S3 and in the local media directory. It cannot tell whether an object that exists only in S3 gets a clean 404 while the store is down. It also cannot tell whether a file replaced during the outage keeps its new bytes once S3 is active again. Please cover both situations, with and without the disk cache, through the same recovery and failing-read stages as today. Losing an upload made during an outage would be silent data loss. Keep every present check.

The present test does everything in one body. It builds 200 KiB of data, scripts a FakeS3 through a local `mode`, puts the object into the bucket and writes the same bytes to a local file. It then stores the S3 settings and expects `InitStorage` to fail. After that come the reads: during the outage, after a PUT of the settings, while the store aborts its GETs, and once those GETs work again.

The weakness is in the data. The bucket and the local file both hold `data`, so a read that comes from the wrong place looks exactly like a read that comes from the right one. The outage stage passes because the local copy exists, and the stage after it passes because S3 has the identical object. Nothing in the test depends on what the program does with a key that the two sides disagree about.

Two disagreements matter in practice. In the first, S3 has the object and the local directory does not, which is the normal state for anything uploaded after a move to S3. In the second, both have the key, but the local bytes are newer because somebody replaced the file during the outage. `StorageAPI` documents the second case: after a failed start, media writes are kept locally and noted, and the backend that is activated at last gets them first. That promise deserves a check at this level, over real HTTP.

Both cases need the same start and the same recovery as the present test, so copying the body twice is the obvious but poor route. I prefer to split the existing body where it already divides. The part up to the failed `InitStorage` becomes `startDown`, and the part from the store's return to the last read becomes `comeBack`. Both are members of `MediaOutage`, and each test supplies only what differs between the two.

For that split, the state both halves share has to live in the fixture: the mode, the fake server and the S3 settings. The order of the members matters. The script runs on the fake's server threads and reads `mode_`, so `mode_` has to be declared before `fake_` and thus be destroyed after it. `cfg_` takes its endpoint from `fake_.Host()`, so it comes after `fake_`. As derived members, all three still go away before the families in the base class, just as the local fake ends before them today.

The helpers contain fatal assertions, and in a helper these only leave the helper itself. A test that carried on after a failed start would report confusing secondary failures. I therefore wrap each call that has further steps behind it in `ASSERT_NO_FATAL_FAILURE`. Where `comeBack` is the last statement of a test, there is nothing left to skip, so a plain call is enough.

The first new case starts as before and then removes the local copy before anything is read. During the outage, all six simultaneous GETs should give "404", because the local backend is the active one and has no such file. I expect exactly 404 here, not the looser "whole or 404", since no source for the bytes can be reached. Then `comeBack` asks for the whole object after the activation. This also shows that the earlier 404 answers are not remembered.

The second new case replaces the file while the store is down. I use `media_->Replace`, because it writes through the storage that every user of the media service shares, so the write takes the path a real replacement takes. Writing the file directly to disk would bypass the noting of the write and prove nothing. `Replace` also takes the new bytes as a string view and needs no database row, so a `store::File` with its name and path should be sufficient.

The two contents must differ in a way that a stale answer cannot hide. `bytesFrom('a')` yields the bytes the test uses today: 204800 of them, cycling from 'a' to 'w'. `bytesFrom('A')` has the same length but cycles from 'A' to 'W'. Suppose the activation dropped the noted write. In the present test, S3 would still answer with a first byte of 'a', which is what it wants, and the test would pass. In the new case the wanted first byte is 'A', so an object beginning with 'a' fails the comparison although its length is right.

Besides the HTTP answers, I look into the bucket twice. Before the recovery, `fake_.Object` must still return the old bytes, since the script aborts every request in `kDown`. This confirms that the new bytes were served from the local side. After the recovery it must return the new bytes, which shows that the write really reached S3. I compare inside `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` would print two strings of 200 KiB.

The failing-read stage keeps its present tolerance. With `mode_` at `kReadsFail`, each answer may be the whole object or a 404, because the disk cache may or may not hold the object by then. For the replaced file, "whole" means the new bytes, so a stale body fails at this stage too. I do not add a case in which the store cuts a body halfway. What the program owes a client there probably depends on how much it has already sent, and that needs its own look first.

The existing checks all stay, with the same paths and messages, and the test keeps its name. The suite is still instantiated for cache sizes 0 and 16, so each new case runs straight from S3 and through the disk cache. The one new include is `media/media.h`, for the call to `Replace`. The opening comment of the file gains a sentence on writes during the outage, since the file now covers more than reads.

@@ -1,6 +1,7 @@
 // Media answers over real HTTP while the S3 backend is down at start, comes
 // back, and fails its reads after answering the open: every answer is the
-// whole object or a complete 404, never a body cut short.
+// whole object or a complete 404, never a body cut short. What is written
+// during the outage reaches S3 when it comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 
 #include "delivery/delivery_family.h"
 #include "http/client.h"
+#include "media/media.h"
 #include "medialib/storage_api.h"
 #include "storage/settings.h"
 #include "store/settings.h"
@@ -24,6 +26,15 @@
 class MediaOutage : public test::Loopback<delivery::DeliveryFamilyBase<MediaOutage>>,
                     public ::testing::WithParamInterface<int64_t> {
  protected:
+  // What S3 does with the requests it gets.
+  enum Mode { kDown, kUp, kReadsFail };
+
+  // 200 KiB that repeat the 23 letters from `first` on.
+  static std::string bytesFrom(char first) {
+    std::string data(200 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(first + i % 23);
+    return data;
+  }
   std::vector<api::FamilyEntry> families() override {
     auto all = delivery::deliveryFamilies();
     all.push_back(api::Entry<StorageAPI>());
@@ -59,53 +70,89 @@
     for (auto& t : ts) t.join();
     return got;
   }
+  // Starts with S3 stored as the backend but down; the bucket and the local
+  // directory both hold `data` as 2025/01/big.bin.
+  void startDown(const std::string& data);
+  // S3 comes back and is activated by a PUT, then fails its reads for a
+  // while: the answers for big.bin, which should hold `data`.
+  void comeBack(const std::string& data);
+
+  std::atomic<int> mode_{kDown};  // read by the script of fake_: outlives it
+  FakeS3 fake_;
+  storage::S3Config cfg_{"http://" + fake_.Host(), "", "bkt", "", "AK", "SK", true};
 };
 
-TEST_P(MediaOutage, SmallObjectIsWholeOrNotFoundDuringAndAfterAnOutage) {
+void MediaOutage::startDown(const std::string& data) {
   const int64_t cacheMB = GetParam();
-  std::string data(200 * 1024, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
-  enum Mode { kDown, kUp, kReadsFail };
-  std::atomic<int> mode{kDown};
-  FakeS3 fake;
-  fake.SetScript([&](http::ResponseWriter& w, const storage::testing::SeenRequest& r, int) {
-    if (mode == kDown || (mode == kReadsFail && r.method == "GET")) {
+  fake_.SetScript([this](http::ResponseWriter& w, const storage::testing::SeenRequest& r, int) {
+    if (mode_ == kDown || (mode_ == kReadsFail && r.method == "GET")) {
       w.Abort();
       return true;
     }
     return false;
   });
-  fake.PutObject("/bkt/2025/01/big.bin", data);
+  fake_.PutObject("/bkt/2025/01/big.bin", data);
   // The local copy a migration to S3 left behind.
   const auto local = std::filesystem::path(dir_.File("media")) / "2025/01/big.bin";
   std::filesystem::create_directories(local.parent_path());
   std::ofstream(local, std::ios::binary) << data;
 
-  storage::S3Config cfg{"http://" + fake.Host(), "", "bkt", "", "AK", "SK", true};
   storage::StorageSettings s;
   s.Type = "s3";
-  s.S3 = cfg;
-  s.SecretEnc = *keeper_.EncryptSecret(cfg.SecretKey);
+  s.S3 = cfg_;
+  s.SecretEnc = *keeper_.EncryptSecret(cfg_.SecretKey);
   s.CacheMB = cacheMB;
   ASSERT_TRUE(store::SetSetting(*store_, "storage", storage::EncodeSettings(s)));
   ASSERT_FALSE(storageAPI().InitStorage());
+}
 
-  const std::vector<std::string> whole(6, "whole");
-  EXPECT_EQ(readAtOnce("/media/2025/01/big.bin", data), whole) << "during the outage";
+// What readAtOnce gives when all six answers are whole.
+const std::vector<std::string> whole(6, "whole");
 
-  mode = kUp;
-  auto put = call("PUT", "/api/v1/storage", R"({"s3":)" + ToJSON(cfg) + "}");
+void MediaOutage::comeBack(const std::string& data) {
+  mode_ = kUp;
+  auto put = call("PUT", "/api/v1/storage", R"({"s3":)" + ToJSON(cfg_) + "}");
   ASSERT_EQ(put.status, 200) << put.body;
   ASSERT_NE(put.body.find(R"("active":"s3")"), std::string::npos) << put.body;
   EXPECT_EQ(readAtOnce("/media/2025/01/big.bin", data), whole) << "after the outage";
 
   // The store answers the open but no read: a complete answer all the same.
-  mode = kReadsFail;
+  mode_ = kReadsFail;
   for (const auto& a : readAtOnce("/media/2025/01/big.bin", data)) {
     EXPECT_TRUE(a == "whole" || a == "404") << a;
   }
-  mode = kUp;
+  mode_ = kUp;
   EXPECT_EQ(readAtOnce("/media/2025/01/big.bin", data), whole) << "once the reads work again";
+}
+
+TEST_P(MediaOutage, SmallObjectIsWholeOrNotFoundDuringAndAfterAnOutage) {
+  const std::string data = bytesFrom('a');
+  ASSERT_NO_FATAL_FAILURE(startDown(data));
+  EXPECT_EQ(readAtOnce("/media/2025/01/big.bin", data), whole) << "during the outage";
+  comeBack(data);
+}
+
+TEST_P(MediaOutage, ObjectOnlyInS3IsNotFoundUntilTheOutageEnds) {
+  const std::string data = bytesFrom('a');
+  ASSERT_NO_FATAL_FAILURE(startDown(data));
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir_.File("media")) / "2025/01/big.bin"));
+  EXPECT_EQ(readAtOnce("/media/2025/01/big.bin", data), std::vector<std::string>(6, "404")) << "during the outage";
+  comeBack(data);
+}
+
+TEST_P(MediaOutage, FileReplacedDuringTheOutageReachesS3) {
+  const std::string before = bytesFrom('a'), now = bytesFrom('A');
+  ASSERT_NO_FATAL_FAILURE(startDown(before));
+  store::File file;
+  file.Name = "big.bin";
+  file.Path = "2025/01/big.bin";
+  auto replaced = media_->Replace(Context::Background(), file, now);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(readAtOnce("/media/2025/01/big.bin", now), whole) << "during the outage";
+  EXPECT_TRUE(fake_.Object("/bkt/2025/01/big.bin") == before) << "S3 changed while it was down";
+
+  ASSERT_NO_FATAL_FAILURE(comeBack(now));
+  EXPECT_TRUE(fake_.Object("/bkt/2025/01/big.bin") == now) << "the new bytes are not in S3";
 }
 
 // Straight from S3, and through the disk cache.
